The head bob tests only run CameraHeadBob with its default settings. The expected cycle growth has 0.35 and 1.5 written in as constants, so a component that ignored its stride, side movement or landing settings and used the defaults would still pass. Scenes and designers can change these settings, so the tests should show that the published values follow them. Cover walking with changed stride lengthening and changed frequency, the sway width for a different side movement, and the landing tilt and drop for different landing amounts. The existing cases must keep checking the component's own defaults.

CycleRate computes its expected growth as c.speed / (c.speed * 0.35f + 1) / 1.5f. Those two constants are the defaults of bobStrideSpeedLengthen and headBobFrequency, which are public fields of CameraHeadBob. No CycleCase can say anything about these fields, because it only carries a name, two flags, a velocity and a counted speed. The suite therefore pins the default behaviour, but it cannot tell a component that reads its fields from one that has the same numbers baked into its step.

The same weakness affects the side movement and the landing amounts. headBobSideMovement, jumpLandMove and jumpLandTilt are public and default to 0.075, 2 and 35, and they are there so that a scene can pick other values. If the physics step stopped using one of them, a check made at its default would not notice. A check at another value does notice, so each of these fields needs at least one run away from its default.

For the stride I extend the existing parameterised test, since its body already does the right measurement: one step to let the velocity settle, then the growth over 50 steps. A case gains an optional pair of stride values. When the pair is present, the test writes it to the component before any step runs, and the same pair goes into the expected growth. A separate test for tuned strides would have to repeat the settling step and the formula, and the two copies could drift apart.

The pair has to be optional rather than two plain floats that are always assigned. If every case wrote 0.35 and 1.5 into the component, the existing cases would no longer exercise the component's own defaults, and a changed default in the header would pass unseen. With std::optional, a case without a pair leaves bob untouched, while the expectation falls back to 0.35 and 1.5. The old cases then check exactly what they check today. Taking the expectation from the fields of bob would have the same flaw, because a changed default would move both sides together.

The tuned walks all use a speed of 4, which keeps the arithmetic easy to follow. Under the present formula, walking at 4 gives 4 / 2.4 / 1.5, about 1.111 cycles a second, whatever the fields hold. With a lengthening of 0.75 and the usual frequency, the expected growth is 4 / 4 / 1.5, about 0.667. With the usual lengthening and a frequency of 3 it is 4 / 2.4 / 3, about 0.556. Both are far from 1.111 compared with the tolerance of 1e-3, so a component that ignored either field would fail clearly.

A lengthening of 0 is the edge case worth its own entry. The divisor becomes exactly 1, so the stride no longer depends on speed, and with a frequency of 4 a walk at 4 gives exactly one cycle a second. This entry changes both fields at once, which is acceptable because the other two entries isolate them. I also keep every expected growth at or below the range the existing cases already reach, so the new entries rely on nothing new about how the cycle counter behaves.

These cases go into a second instantiation of CycleRate named Tuned, with the same name generator. That leaves the default list alone and shows in a test's full name which group a failure belongs to. The repeated lambda is a small price for that separation.

The sway test sets headBobSideMovement to 0.15, twice the default, and walks for 300 steps while keeping the largest absolute xPos. The bounds are 0.14 and 0.15, which are twice the 0.07 and 0.075 that fit the default width. The lower bound fails if the field is ignored, because the sway then stays at 0.075 or less, and the upper bound fails if the sway overshoots the chosen width. I use a range rather than equality because the fade only approaches its full value and the peak may fall between two steps.

The landing test sets jumpLandTilt to 70 and jumpLandMove to 6, then drops the object at 12 for 10 steps and stops it. Both outputs are multiples of one spring value that is limited to 0.32, so the lowest tilt should be -0.32 * 70, which is -22.4, and the lowest height -0.32 * 6, which is -1.92. At the defaults these would be -11.2 and -0.64. The two fields grow by different factors, two and three, so one scale applied to both outputs would not pass. The fall has no horizontal part, so the walking cycle should add nothing to yPos.

Setting the fields directly on bob should be enough, because CameraHeadBob declares no private copy of them that would need refreshing. Each test builds its own component in the fixture, so a changed value does not leak into the next test. The opening comment of the file also has to mention that some tests now change the component's settings, since it describes how the tests drive the bob.

@@ -2,13 +2,15 @@
  * Moves an object at a chosen velocity and checks the bob values that CameraHeadBob publishes in
  * static fields. The tests write the ground and ladder flags straight into FirstPersonController's
  * static fields, and the object carries no controller of its own. Mover shifts the position in
- * each physics step, and the bob works out the speed from that movement.
+ * each physics step, and the bob works out the speed from that movement. Some tests first set the
+ * bob's public tuning fields, to check that the published values follow them.
  */
 #include "kit/movement/camera_head_bob.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kit/movement/first_person_controller.h"
@@ -41,6 +43,12 @@
     CameraHeadBob* bob = nullptr;
 };
 
+// The stride fields a case may set on the bob. The values here repeat the component's defaults.
+struct StrideTuning {
+    float lengthen = 0.35f;  // bobStrideSpeedLengthen
+    float frequency = 1.5f;  // headBobFrequency
+};
+
 // For example, Airborne moves at (4, -3, 0): the fall is ignored, the horizontal 4 is quartered,
 // and 1 is counted. Climbing counts its vertical 1 four times, giving 4.
 struct CycleCase {
@@ -48,6 +56,7 @@
     bool grounded, climbing;
     Vec3 velocity;
     float speed;  // what the cycle counts: the walk, a quarter in the air, four times on a ladder
+    std::optional<StrideTuning> tuning = std::nullopt;  // unset: the bob keeps its own defaults
 };
 
 class CycleRate : public HeadBobTest, public ::testing::WithParamInterface<CycleCase> {};
@@ -57,6 +66,10 @@
     FirstPersonController::isGrounded = c.grounded;
     FirstPersonController::isClimbing = c.climbing;
     mover->velocity = c.velocity;
+    if (c.tuning) {
+        bob->bobStrideSpeedLengthen = c.tuning->lengthen;
+        bob->headBobFrequency = c.tuning->frequency;
+    }
     // One step goes by first, so that the bob's first measurement at this velocity stays out of
     // the counted span.
     PhysicsSteps(1);
@@ -64,7 +77,8 @@
     PhysicsSteps(50);
     // The stride lengthens with speed, so the cycle grows less than in proportion. Walking at 4.25
     // gives 4.25 / 2.4875 / 1.5, about 1.139 cycles in the 50 steps that make up a second.
-    const float perSecond = c.speed / (c.speed * 0.35f + 1) / 1.5f;
+    const StrideTuning stride = c.tuning.value_or(StrideTuning{});
+    const float perSecond = c.speed / (c.speed * stride.lengthen + 1) / stride.frequency;
     EXPECT_NEAR(CameraHeadBob::headBobCycle - start, perSecond, 1e-3f);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, CycleRate,
@@ -74,6 +88,14 @@
                                            CycleCase{"Climbing", false, true, Vec3(0, 1, 0), 4},
                                            CycleCase{"FallingStraightDown", false, false, Vec3(0, -5, 0), 0}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// At the defaults a walk at 4 gives about 1.111 cycles a second; these give 0.667, 0.556 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Tuned, CycleRate,
+    ::testing::Values(CycleCase{"LongerStride", true, false, Vec3(0, 0, 4), 4, StrideTuning{0.75f, 1.5f}},
+                      CycleCase{"SlowerCycle", true, false, Vec3(0, 0, 4), 4, StrideTuning{0.35f, 3}},
+                      CycleCase{"UnchangingStride", true, false, Vec3(0, 0, 4), 4, StrideTuning{0, 4}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(HeadBobTest, SwayFadesOutWhenThePlayerStops) {
     FirstPersonController::isGrounded = true;
@@ -118,6 +140,38 @@
     EXPECT_EQ(CameraHeadBob::xTilt, 0);
 }
 
+TEST_F(HeadBobTest, TheSideMovementSetsTheWidthOfTheSway) {
+    bob->headBobSideMovement = 0.15f;  // twice the default
+    FirstPersonController::isGrounded = true;
+    mover->velocity = {0, 0, 4};
+    float sway = 0;
+    for (int i = 0; i < 300; ++i) {
+        PhysicsSteps(1);
+        sway = std::max(sway, std::abs(CameraHeadBob::xPos));
+    }
+    EXPECT_GT(sway, 0.14f);
+    EXPECT_LE(sway, 0.15f);
+}
+
+TEST_F(HeadBobTest, TheLandingFieldsScaleTheTiltAndTheDrop) {
+    // Twice and three times the defaults, so that one shared scale cannot pass for both.
+    bob->jumpLandTilt = 70;
+    bob->jumpLandMove = 6;
+    mover->velocity = {0, -12, 0};
+    PhysicsSteps(10);
+    mover->velocity = Vec3(0);
+    FirstPersonController::isGrounded = true;
+    float lowest = 0, lowestY = 0;
+    for (int i = 0; i < 20; ++i) {
+        PhysicsSteps(1);
+        lowest = std::min(lowest, CameraHeadBob::xTilt);
+        lowestY = std::min(lowestY, CameraHeadBob::yPos);
+    }
+    // The spring keeps its limit of 0.32; only the factors differ.
+    EXPECT_FLOAT_EQ(lowest, -0.32f * 70);
+    EXPECT_FLOAT_EQ(lowestY, -0.32f * 6);
+}
+
 TEST_F(HeadBobTest, EnablingClearsThePublishedValuesOnly) {
     FirstPersonController::isGrounded = true;
     mover->velocity = {0, 0, 4};
